In the launch arguments, a zero character ends the port but not the arguments after it. In arguments 2 to 6 it is taken as a value. A command line that carries a zero character behind its last argument therefore switches verifyGpsData off although the argument says "1", and a zero character behind the map type leaves the map type empty. Each launch argument should end at its first zero character, as the port does. An argument that starts with one should count as empty and leave its setting alone. Command lines without zero characters must give the same settings as today.

ReadLaunchArguments takes a std::wstring_view, and a view carries its own length, so a zero character can sit anywhere in the command line. The present code treats that character in two ways. SetGpsPort stops copying at it, so the port ends there. The loop for the later arguments knows only one special character, the space. Anything else, including L'\0', goes to SetMapType or is compared with L'1'.

The rule for those later arguments is that every character overwrites its setting and the last one stays. That makes a trailing zero character the worst case, because it is the one that wins. For a flag, L'\0' is not L'1', so the flag goes off whatever came before. For the map type, mapType[0] becomes L'\0', which leaves an empty string where a letter belongs. Such a character probably arrives when a command line is built from a fixed buffer and the terminator is counted in its length. The loader and the status window both pass runState.commandLine to this function, so both would take the wrong settings from it.

Take the command line "API s 0 0 0 1" followed by one zero character. Today argument 6 first sets verifyGpsData to true for the '1' and then to false for the zero character, so the check of the GPS data is off although the user asked for it. With the new code argument 6 is cut to "1", its last character is '1', and verifyGpsData is true. The other five settings come out the same both ways: port "API", map type "s" and three flags off.

A second example has the zero character in the middle: "COM1: s", a zero character, then " 1". Today the map type ends up empty, because the zero character overwrites the 's', and liteMap is on because argument 3 is "1". With the new code the map type is "s" and liteMap is still on. The space after the zero character still separates arguments 2 and 3.

That second case decides against the shortest fix, which is to cut the whole command line at its first zero character. Today a zero character in the port does not stop the later arguments from being read, and a cut across the whole line would silently drop settings that are applied now. Another small fix is to skip zero characters in the loop. It would repair both examples, but "1", a zero character and "0" would then read as "0", while the port reader ignores everything behind the zero character. I want one rule for all six arguments, and the rule that the port already follows is the natural one.

To apply that rule per argument, the code should see an argument as a whole and not as a stream of characters. So ReadLaunchArguments finds the next space, takes the text before it, cuts that text with CutAtZero and hands it on. Position 1 goes to SetGpsPort and positions 2 to 6 go to ApplyLaterArgument. "The last character stays" then becomes argument.back(), which gives the same result as overwriting character by character. An empty argument returns early, which matches today's loop, where an argument without characters never touches its setting.

The splitting has to keep the present treatment of spaces. Every space still ends an argument, so two spaces in a row give an empty one, and an empty command line still gives an empty port, because the first round always runs. The loop ends after position 6 or when no further space is found, so text behind the sixth argument is still ignored. find returns npos when there is no space, and substr(0, npos) then yields the rest of the line, so the last argument needs no special case.

Once the argument is cut before it reaches SetGpsPort, the zero check inside that function is redundant for the launch arguments. It is redundant for a port line too: line is a wchar_t*, and the std::wstring_view made from it already ends at the terminator. So SetGpsPort can copy at most room characters with the view's own copy, which returns the number copied, and put the terminator behind them. A port of 300 characters still keeps its first 9. The comment that promises the stop at a zero character has to move to the callers, and I note in the port case of ApplySettingLine why nothing has to be cut there.

Two results change beyond the trailing case, and both follow from the rule. An argument that starts with a zero character now counts as empty, so the map type or flag keeps its earlier value, where today it is emptied or switched off. A flag written as "0", a zero character and "1" is on today and will be off, because only the "0" belongs to the argument. How ApplySettingLine treats the map type and flag lines stays out of this, since those read only line[0].

The tests should pin both examples above, with the zero character built into a std::wstring of explicit length, because a plain literal would lose everything behind it. I would add an argument that consists only of a zero character, starting from a map type other than "n" so that "left alone" can be told from "reset". One case should have the zero character inside the port with a map type behind it, to hold the port short and the later argument applied. Doubled spaces, a trailing space, a seventh argument and a multi-character flag such as "01" deserve cases as well if they lack them, since the splitting is rewritten and those results must not move.

@@ -1,20 +1,17 @@
 // The launch arguments and the setting lines of "settings.ini" as Gondrel applies them.
+// In both formats a value ends at its first zero character.
 #include "locator/launch_settings.h"
 
 #include <type_traits>
 
 namespace {
 
-// Copies at most the capacity of gpsPort minus its terminator (9 characters) and stops at
-// a zero character, so a longer name keeps its first 9 characters, as a port line does.
+// Copies at most the capacity of gpsPort minus its terminator (9 characters), so a longer
+// name keeps its first 9 characters, as a port line does. The name holds no zero character.
 void SetGpsPort(LaunchSettings& settings, std::wstring_view name)
 {
     constexpr std::size_t room = std::extent_v<decltype(LaunchSettings::gpsPort)> - 1;
-    std::size_t length = 0;
-    while (length < name.size() && length < room && name[length] != L'\0') {
-        settings.gpsPort[length] = name[length];
-        ++length;
-    }
+    const std::size_t length = name.copy(settings.gpsPort, room);
     settings.gpsPort[length] = L'\0';
 }
 
@@ -22,6 +19,13 @@
 {
     settings.mapType[0] = letter;
     settings.mapType[1] = L'\0';
+}
+
+// The part of a launch argument that counts: all of it, or what precedes its first zero
+// character.
+std::wstring_view CutAtZero(std::wstring_view argument)
+{
+    return argument.substr(0, argument.find(L'\0'));
 }
 
 bool* FlagOfPosition(LaunchSettings& settings, int position)
@@ -40,26 +44,37 @@
     }
 }
 
+// Applies one of the arguments 2 to 6. Only its last character counts, and an empty
+// argument leaves its setting as it is.
+void ApplyLaterArgument(LaunchSettings& settings, int position, std::wstring_view argument)
+{
+    if (argument.empty()) {
+        return;
+    }
+    if (position == 2) {
+        SetMapType(settings, argument.back());
+    } else if (bool* flag = FlagOfPosition(settings, position)) {
+        *flag = argument.back() == L'1';
+    }
+}
+
 }  // namespace
 
 void ReadLaunchArguments(LaunchSettings& settings, std::wstring_view commandLine)
 {
-    // Argument 1 runs to the first space and replaces the port whole, even when empty.
-    SetGpsPort(settings, commandLine.substr(0, commandLine.find(L' ')));
-
-    // The later arguments: every character overwrites its setting, so the last one stays.
-    int position = 1;
-    for (wchar_t c : commandLine) {
-        if (c == L' ') {
-            ++position;
-            if (position > 6) {
-                break;
-            }
-        } else if (position == 2) {
-            SetMapType(settings, c);
-        } else if (bool* flag = FlagOfPosition(settings, position)) {
-            *flag = c == L'1';
+    for (int position = 1; position <= 6; ++position) {
+        const std::size_t space = commandLine.find(L' ');
+        const std::wstring_view argument = CutAtZero(commandLine.substr(0, space));
+        if (position == 1) {
+            // Replaces the port whole, even when empty.
+            SetGpsPort(settings, argument);
+        } else {
+            ApplyLaterArgument(settings, position, argument);
         }
+        if (space == std::wstring_view::npos) {
+            break;
+        }
+        commandLine.remove_prefix(space + 1);
     }
 }
 
@@ -67,7 +82,8 @@
 {
     switch (number) {
     case 1:
-        // Cut after the 9th character first, then trim what is left.
+        // Cut after the 9th character first, then trim what is left. The line is
+        // zero-terminated, so the name made from it holds no zero character.
         SetGpsPort(settings, line);
         TrimTrailingBlanks(settings.gpsPort);
         break;
